The code that builds the X, Y and Z axis table reports handles its six error columns separately at each step: storage, reservation, filling and printing. The fill order also differs from the printed order, so a swapped or forgotten column is easy to miss. Handle the columns uniformly, with their order given once for the data. The report text must stay exactly as it is.

Map_Data_Axis copies the stored rows of one axis table into six separate lists, rx, ry, rz, lx, ly and lz, and then looks up each list at every report position. Nothing differs between the six except the component each one takes from angular or linear. Even so, each list has its own declaration, its own reserve call, its own push_back and its own Value_At argument. The lists are filled with the angular errors first, while the printed row starts with the linear ones. Anyone checking that a number stands under the right heading has to match names across two distant blocks.

I want one array of six lists, columns, in the order in which the report prints them: Lx, Ly, Lz, Rx, Ry, Rz. Each stored row then yields a small values array in that order, and a loop appends each value to its list. The printing side starts a line with the position and appends one field per list. The data order is therefore decided only where values is filled. The heading text remains a literal that has to agree with it, so the comment above the lists states the order. A struct with six named members would keep the names but also the sixfold repetition, so it gains little here.

The text has to come out identical. Today the row is one format string with seven places separated by single spaces, where the position has width 10 and one decimal, and the errors have width 10 and four decimals. In the new form the position is formatted with "%1" and each error with " %1", using the same widths and precisions, so the separators fall in the same places and there is no trailing space. For a position of 500 with Lx 0.0123 and the other errors 0, both forms give 500.0 right-aligned in ten characters, a space, 0.0123 in ten characters, and then five fields of 0.0000. The row is 76 characters long either way. For a position of -12.5, the first field is -12.5 padded to ten characters in both forms.

The travel limits passed to Report_Positions come from rx.front().x and rx.back().x today. All six lists receive the same position for each row, so the first list gives the same two limits, and taking them from columns[0] changes nothing. The increment and the truncated flag are passed on as before, and the truncation line still follows the rows. The lookup also stays one Value_At call per column and position, so a value between two stored rows is derived from the same pairs as now.

The existing tests already compare the whole output of Map_Data_Y at an increment of 500 with an expected list, which covers the layout. The mistake this arrangement could still hide is a wrong order in values. A useful test therefore pins a row in which all six errors are nonzero and different, because a swap between two equal or zero columns would go unnoticed. No caller has to change, since the signatures and the returned lines stay as they are.

@@ -112,27 +112,25 @@
     return lines;
   }
 
-  // The stored rows, as the expressions and the integration gave them (no sign options).
+  // The stored rows, as the expressions and the integration gave them (no sign options), one
+  // list per error column in printed order: Lx, Ly, Lz, Rx, Ry, Rz.
   const int size = table->Data_Size();
-  std::vector<TVector2> rx, ry, rz, lx, ly, lz;
-  rx.reserve(size);
-  ry.reserve(size);
-  rz.reserve(size);
-  lx.reserve(size);
-  ly.reserve(size);
-  lz.reserve(size);
+  std::vector<TVector2> columns[6];
+  for(std::vector<TVector2>& column : columns)
+  {
+    column.reserve(size);
+  }
   for(int i = 0; i < size; ++i)
   {
     double position = 0.0;
     TVector3 angular;
     TVector3 linear;
     table->Data(i, &position, &angular, &linear);
-    rx.push_back(TVector2(position, angular.x));
-    ry.push_back(TVector2(position, angular.y));
-    rz.push_back(TVector2(position, angular.z));
-    lx.push_back(TVector2(position, linear.x));
-    ly.push_back(TVector2(position, linear.y));
-    lz.push_back(TVector2(position, linear.z));
+    const double values[6] = {linear.x, linear.y, linear.z, angular.x, angular.y, angular.z};
+    for(int k = 0; k < 6; ++k)
+    {
+      columns[k].push_back(TVector2(position, values[k]));
+    }
   }
 
   switch(axis)
@@ -152,16 +150,14 @@
   lines.append(Rule());
 
   bool truncated = false;
-  for(const double& position : Report_Positions(rx.front().x, rx.back().x, increment, &truncated))
-  {
-    lines.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                     .arg(position, 10, 'f', 1)
-                     .arg(Value_At(lx, position), 10, 'f', 4)
-                     .arg(Value_At(ly, position), 10, 'f', 4)
-                     .arg(Value_At(lz, position), 10, 'f', 4)
-                     .arg(Value_At(rx, position), 10, 'f', 4)
-                     .arg(Value_At(ry, position), 10, 'f', 4)
-                     .arg(Value_At(rz, position), 10, 'f', 4));
+  for(const double& position : Report_Positions(columns[0].front().x, columns[0].back().x, increment, &truncated))
+  {
+    QString line = QStringLiteral("%1").arg(position, 10, 'f', 1);
+    for(const std::vector<TVector2>& column : columns)
+    {
+      line += QStringLiteral(" %1").arg(Value_At(column, position), 10, 'f', 4);
+    }
+    lines.append(line);
   }
   if(truncated)
   {
